The grid's pick list always opens directly below the current cell at its full height, wherever that cell is on the screen. When the cell is near the bottom of the screen, most of the choices end up below the visible area and cannot be read or clicked. A cell that runs past the left or right edge has the same problem sideways. The list should open inside the usable area of the screen the cell is on, and stay next to the cell without covering it. Where there is enough room today, its position and size should not change.

openPickList computes the list's rectangle from the cell alone. It unites the geometries of m_editor and m_button, maps the point just under the bottom left corner to screen coordinates, and gives the list the cell's width and a height of up to 8 rows plus 4 pixels. The screen is never consulted. The list has the Qt::Popup window flag, so it is a window of its own, and Qt does not pull such a window back when setGeometry puts it partly outside the screen. QComboBox does that work for its own popup, but this list is a bare QListWidget, so the view has to do it.

Take a screen whose usable area runs from y = 0 to y = 1039, and a cell 18 pixels high with its top at 1000, so its last pixel row is 1017. With 8 items of 18-pixel rows the wanted height is 148. Today the list starts at 1018 and ends at 1165, so only the 22 pixels down to 1039 can be seen, which is little more than one row. The list's own scroll bar does not help, because the widget believes that all 148 pixels are visible.

The natural remedy is the one drop-down lists normally use: open below when the list fits there, otherwise on the side with more room. In the example, the room below is 22 and the room above is 1000, so the list keeps its height of 148 and runs from 852 to 999, directly above the cell. I prefer this to just pushing the rectangle up until it fits, because that would cover the editor whose value is being chosen.

When neither side holds the whole list, the height has to give way. With a usable area from 0 to 199 and a cell from 90 to 107, there are 92 pixels below and 90 above. The 148-pixel list then opens below and is cut to 92 pixels. QListWidget scrolls its content when it is shorter than its rows, so the remaining choices stay reachable. The last row shown may be partial, which I accept rather than adding rounding to whole rows. Equal room on both sides keeps the list below, as today.

Horizontally, the list keeps the cell's width and only its left edge moves. On a usable area 1920 pixels wide starting at 0, a 120-pixel cell at x = 1850 gives a list that today reaches 1969; it should start at 1800 instead. If a cell is wider than the screen, both edges cannot fit, and I let the left edge win so that the beginning of each text is readable. I write this as a min inside a max instead of std::clamp, because in that case the upper bound falls below the lower one, which std::clamp does not allow.

The choice of screen matters too. Widget()->screen() alone would be wrong for a window that spans two monitors: the cell may be on the second one while Qt assigns the window to the first, and the list would then be moved away from its cell. So I ask QGuiApplication::screenAt for the cell's centre and fall back to the widget's screen when that point is on no screen. I use availableGeometry rather than geometry, so that a task bar does not hide the rows either.

The calculation needs only three values: the cell, the wanted size and the usable area. A small function local to this file is enough, and the class declaration stays as it is. The cell has to be mapped to screen coordinates as a whole, since its top now matters as well as its bottom. When the list fits below and the cell lies within the screen's width, the new rectangle equals the present one: same left edge, top one pixel under the cell, same size.

A test can open the list through the editor button and compare the geometry of PickList() with the screen's availableGeometry. It should cover a cell with ample room, where the list starts just under the cell, and a cell near the bottom, where the list ends just above it. A cell crossing the right edge should give a list that ends at that edge. A window placed so that neither side has enough room would pin down the shortened height, though that depends on the test platform's screen size.

@@ -5,7 +5,8 @@
  * rectangle, resets the scroll bar from the row counts and schedules a repaint. Mouse, wheel, key
  * and scroll-bar input goes back to the model through RunUserAction, so the next SyncContent shows
  * whatever the model accepted. The pick list is a popup made on demand and held by a guarded
- * pointer that turns null once the list closes and deletes itself.
+ * pointer that turns null once the list closes and deletes itself. It opens below the cell, or
+ * above it when it does not fit below and the screen has more room there.
  */
 #include "qtview/QtDBGridView.h"
 
@@ -19,11 +20,13 @@
 #include "qtview/QtColors.h"
 #include "qtview/QtFormView.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -33,6 +36,22 @@
 
 // Button width in pixels; a narrower cell gives the button the whole cell width instead.
 constexpr int ButtonWidth = 16;
+
+// Where a list of the wanted size drops down from a cell, within the usable area of the screen;
+// everything is in screen coordinates. The list goes below the cell when it fits there or when
+// there is no more room above, else above the cell; a side too small for it cuts its height.
+QRect dropDownRect(const QRect& cell, const QSize& wanted, const QRect& area) {
+    const int below = area.bottom() - cell.bottom();
+    const int above = cell.top() - area.top();
+    const bool down = wanted.height() <= below || below >= above;
+    const int height = std::min(wanted.height(), down ? below : above);
+    const int top = down ? cell.bottom() + 1 : cell.top() - height;
+    // Moved sideways only as far as the area asks; a list wider than the area keeps its left
+    // edge in sight.
+    const int lastLeft = area.right() + 1 - wanted.width();
+    const int left = std::max(area.left(), std::min(cell.left(), lastLeft));
+    return QRect(left, top, wanted.width(), height);
+}
 
 // A list in a popup window ignores Escape, which would leave no way out but a choice: this
 // filter closes the widget it watches (its parent) on Escape.
@@ -356,13 +375,18 @@
     // The entry matching the editor text becomes current; with no match indexOf gives -1, which
     // leaves no row current.
     list->setCurrentRow(static_cast<int>(items.indexOf(model->EditorText())));
-    const QRect cell = m_editor->geometry().united(m_button->geometry());
+    // The editor and its button together, in screen coordinates, since a popup is a window of
+    // its own.
+    const QRect editor = m_editor->geometry().united(m_button->geometry());
+    const QRect cell(Widget()->mapToGlobal(editor.topLeft()), editor.size());
     // At most 8 rows are shown, plus 4 pixels of frame: 3 items of 18-pixel rows give 58 pixels.
     const int rows = std::min(static_cast<int>(items.size()), 8);
-    // Placed just below the editor and its button, in screen coordinates, since a popup is a
-    // window of its own.
-    list->setGeometry(QRect(Widget()->mapToGlobal(cell.bottomLeft() + QPoint(0, 1)),
-                            QSize(cell.width(), rows * list->sizeHintForRow(0) + 4)));
+    const QSize wanted(cell.width(), rows * list->sizeHintForRow(0) + 4);
+    // The screen under the cell decides; a window across two screens belongs to only one of them.
+    const QScreen* screen = QGuiApplication::screenAt(cell.center());
+    if (!screen)
+        screen = Widget()->screen();
+    list->setGeometry(dropDownRect(cell, wanted, screen->availableGeometry()));
     // A click and an activation both pass the chosen row on.
     connect(list, &QListWidget::itemClicked, this,
             [this, list](QListWidgetItem* item) { pickChosen(list->row(item)); });
